When a user renames a folder in the tree of a folder dialog, the dialog refreshes the tree and selects the folder under its new name, but nothing carries over which of its sub-folders were open. Someone who has opened several levels and then corrects the name of the top folder has to open them again by hand. After a successful rename, the renamed folder and the sub-folders below it should be open or closed as they were before. Cancelled, refused and unchanged renames should behave as they do today.

OnTreeEndLabelEdit does its work in a fixed order. It hands the notification to RenameEditedFolder and returns with a result of 0 unless the answer is FolderRename::renamed. Otherwise it stores newPath in the result folder, calls RefreshAll and SelectPath with it, tells subclasses through OnFolderRenamed and answers 1. At no point does it look at what is expanded below the edited item, so that information is gone once the refresh has run.

The cause lies in how the refresh sees a rename. RefreshAll is documented to bring the shown nodes up to date with the disk: new folders appear and removed ones go. For such a comparison, a folder that changes its name is probably one removed folder and one new folder. The old item then goes together with its expanded descendants, and the item under the new path starts closed with its children unread. SelectPath opens the way down to the folder, but it knows nothing of what was open below it.

Take "/data/photos", which is open, with "2023" open inside it and "may" open inside that. The user types "pictures". Under the present lines newPath becomes "/data/pictures", the tree is refreshed and the new item is selected, but no code asks for "2023" or "may" to be opened. With the new lines, a record is made first: the folder is open and contains the suffix "/2023", which is open and contains "/may", also open. After the selection, "/data/pictures", "/data/pictures/2023" and "/data/pictures/2023/may" are expanded in that order.

I store suffixes instead of full paths because every full path below the folder changes with the rename. The suffix is what a child's path adds to its parent's path, so joining it to the new parent path gives the new location directly. I take it from GetItemPath and not from the item's label, because a label is display text and need not equal the name on disk. A child that is no file-system folder, or whose path does not start with its parent's path, is skipped, since no suffix could describe it.

The record has to be taken before RenameEditedFolder runs. At that moment the items, their paths and the disk still agree, and hItem is certainly valid. After RefreshAll that handle may belong to a deleted item, so the restoring step never uses it. It starts from GetSelectedItem instead, and only when SelectPath reports success. If the selection fails, there is no reliable starting item, and the dialog carries on as it does now: OnFolderRenamed is still called and the result is still 1.

Another way would be to keep the old item and only give it a new path. That would avoid recording anything, but each CShellTreeItem holds a complete ShellIdList, so every loaded descendant would need a rewritten record as well. That belongs to the tree control and touches far more than this dialog. Recording the open state and replaying it needs only operations that the control already offers publicly: GetItemState, GetItemPath, GetChildItem, GetNextSiblingItem, GetSelectedItem, FindChildByPath and Expand.

Closed folders need some thought too. A folder can be closed while one of its sub-folders is still marked as expanded, and opening the folder then shows that sub-folder open. If "2023" is closed but "may" inside it is expanded, recording only the open folders would lose "may". So I keep a closed folder in the record when something inside it is open. The restoring step expands it, because its children are read on the first expansion, then handles what is inside and finally collapses it again. A closed folder with nothing open below it is not recorded, and restoring it does nothing.

The depth-first order matters. A child item does not exist until its parent has been expanded for the first time, so each level must be expanded before FindChildByPath can find anything on the next one. If a sub-folder disappears from the disk in the meantime, FindChildByPath answers null and only that branch is skipped, while its siblings are still restored. The replay expands and collapses items only at or below the selected folder, so it should leave the selection, and with it the chosen folder, alone.

An edit that the user cancels arrives with a null pszText. For it I skip the record, and RenameEditedFolder then decides as before, so the method returns with a result of 0. An unchanged or refused name does cost a walk over the loaded items below the folder, but the record is dropped at the early return and the tree is not touched. GetItemPath also guards the record, so an item without a file-system path leaves it empty.

The restoring step comes before OnFolderRenamed. The export and the select-folder dialogs both build on this class, and a subclass that reacts to the rename should find the tree in its final state. The order of the existing calls stays the same, and so does the value written to the result folder. The comment at the top of the source describes what follows a rename, so it has to mention the reopened branches too.

The extra cost after a successful rename is one directory read for each folder that is reopened, because the new items have to list their children again. The user had opened those folders before, so the number is normally small. Both helpers are recursive, but their depth is limited by the depth of the loaded branch, which makes recursion the simplest form here. They use nothing private to the dialog, so they can be local to this source and the class declaration need not change.

A test should build a small directory tree, open two levels below a folder, rename the folder through the label edit and check that both levels are expanded under the new path, with the renamed folder selected and stored as the result. A second case should close the middle level first and check that it is closed afterwards while its sub-folder still counts as expanded. A cancelled edit should leave the same items in place with their states unchanged and give a result of 0. It is also worth checking that renaming a closed folder with nothing open inside triggers no expansion of its own.

@@ -2,8 +2,9 @@
  * Implements the behaviour the folder dialogs share. A tree selection writes its path through
  * m_pResultFolder and sets m_bFileSystem, and UpdateButtons enables Select and New Folder from
  * that flag. Label edits start only on plain folders. A finished rename goes through
- * RenameEditedFolder, after which the tree is refreshed and reselected at the new path and
- * subclasses hear of it through OnFolderRenamed.
+ * RenameEditedFolder, after which the tree is refreshed and reselected at the new path, the
+ * folders below it are opened again as they stood under the old name, and subclasses hear of it
+ * through OnFolderRenamed.
  */
 #include "ui/folder_tree_dlog.h"
 
@@ -11,6 +12,59 @@
 #include "platform/framework/message_box.h"
 #include "resources/string_table.h"
 #include "resources/string_ids.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which folders of a branch stand open, kept apart from the tree's items and from the branch's own
+// path, so that it still applies once the topmost folder has another name.
+struct TreeBranch {
+    std::string suffix; // what the folder's path adds to its parent's; empty for the topmost
+    BOOL open = FALSE;
+    std::vector<TreeBranch> inside; // only sub-folders that are open or hold open ones
+};
+
+// Records the item, whose folder is path, and the loaded items below it.
+TreeBranch RecordBranch(const CShellTreeCtrl& tree, HTREEITEM hItem, const std::string& path)
+{
+    TreeBranch branch;
+    branch.open = (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h)) {
+        std::string childPath;
+        BOOL fileSystem = FALSE;
+        // A child whose path does not continue its parent's could not be found again by suffix.
+        if (!tree.GetItemPath(h, childPath, fileSystem) || childPath.compare(0, path.size(), path) != 0)
+            continue;
+        TreeBranch child = RecordBranch(tree, h, childPath);
+        if (!child.open && child.inside.empty())
+            continue;
+        child.suffix = childPath.substr(path.size());
+        branch.inside.push_back(std::move(child));
+    }
+    return branch;
+}
+
+// Opens the item, whose folder is path, and the items below it as the branch was recorded.
+// Sub-folders that are gone by now are passed over.
+void RestoreBranch(CShellTreeCtrl& tree, HTREEITEM hItem, const std::string& path, const TreeBranch& branch)
+{
+    if (!branch.open && branch.inside.empty())
+        return;
+    // A closed folder is opened too when it holds open ones: its children are read only then.
+    tree.Expand(hItem, TVE_EXPAND);
+    for (const TreeBranch& child : branch.inside) {
+        const std::string childPath = path + child.suffix;
+        if (HTREEITEM h = tree.FindChildByPath(hItem, childPath))
+            RestoreBranch(tree, h, childPath, child);
+    }
+    if (!branch.open)
+        tree.Expand(hItem, TVE_COLLAPSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFolderTreeDlog, CDialogEx)
     ON_NOTIFY(TVN_SELCHANGED, IDC_FOLDER_TREE, &CFolderTreeDlog::OnTreeSelChanged)
@@ -86,16 +140,27 @@
 void CFolderTreeDlog::OnTreeEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    const auto& info = *reinterpret_cast<NMTVDISPINFO*>(pNMHDR);
+    // The open folders are recorded before the rename, while the item and its path still agree
+    // with the disk. A cancelled edit (no text) needs no record.
+    TreeBranch branch;
+    std::string oldPath;
+    BOOL fileSystem = FALSE;
+    if (info.item.pszText && m_tree.GetItemPath(info.item.hItem, oldPath, fileSystem))
+        branch = RecordBranch(m_tree, info.item.hItem, oldPath);
     std::string newPath;
     // Unless the folder was really renamed, the result stays 0, so the tree does not keep the
     // typed label.
-    if (RenameEditedFolder(m_tree, *reinterpret_cast<NMTVDISPINFO*>(pNMHDR), newPath) != FolderRename::renamed)
+    if (RenameEditedFolder(m_tree, info, newPath) != FolderRename::renamed)
         return;
     *m_pResultFolder = newPath;
     // The tree is refreshed before selecting, so an item exists under the new path when SelectPath
     // looks for it.
     m_tree.RefreshAll(newPath);
-    m_tree.SelectPath(newPath);
+    // The edited item may be gone after the refresh, so the branch is restored on the item that is
+    // selected now.
+    if (m_tree.SelectPath(newPath))
+        RestoreBranch(m_tree, m_tree.GetSelectedItem(), newPath, branch);
     // A nonzero result keeps the typed text as the item's label.
     OnFolderRenamed(newPath);
     *pResult = 1;
